The serial and USB-disk round-trip benchmark reports its Corlane run only as messages per second over the whole loop. One exchange that stalls long enough for a resend disappears into that average, so a regression in the slow cases goes unnoticed. Besides the present figures, both benchmarks should report, in milliseconds, the median, 99th percentile and longest exchange through Corlane, and also which exchange was the longest and how many lasted at least the resend interval. Give the floor's mean time per exchange in milliseconds for comparison. The existing counters should keep their names and meaning.

`corlaneLoop` takes one time stamp before its loop and returns the elapsed seconds at the end. `measure` turns that single number into `msgs_per_s` and `ratio_floor`. Both are averages over the run, and nothing records how long any single `CorlaneExchange` call takes. The loop only checks that the reply has the right length and that its last byte is the expected one, so a late but correct reply passes without a trace.

That matters because each call is given 5000 ms in total, while Corlane resends at a much shorter interval, `kReadTimeoutMs`. If a reply is missed and the resend succeeds, the exchange is still correct, only much slower. This is the kind of fault a transport benchmark ought to expose, and an average is the worst place to look for it.

Take 1,000 exchanges, the default, where 999 take 140 ms and one takes 640 ms. The loop lasts about 140.5 s, so the present code gives `msgs_per_s` of about 7.12, against 7.14 for a run with no stall. That difference looks like noise. With each exchange timed, the same run gives `p50_ms` and `p99_ms` of 140, `max_ms` of 640 and `slow_exchanges` of 1, and `max_at` gives the position of the stalled exchange.

With 20 such stalls in 1,000 exchanges, the rate falls to about 6.67, which could equally mean that every exchange became a little slower. The new figures separate the two cases: the median stays at 140 while `p99_ms` becomes 640, because the 990th of the sorted times is then one of the slow ones. `slow_exchanges` is 20.

I time each call inside the existing loop instead of running a second loop for latency. A second loop would double a benchmark that is already slow, and its stalls would not be the ones that lowered the reported rate. The per-exchange clock starts after `fillData` and stops as soon as `CorlaneExchange` returns, so it covers the call alone. The total is still measured from `t0`, so `msgs_per_s` and `ratio_floor` keep their definitions. The extra cost is two clock reads and one `push_back` per exchange, into a vector reserved before `t0`, which is negligible next to exchanges that last many milliseconds.

For the percentiles I use the nearest rank on the sorted times, computed in integers. The result is always a time that really occurred, with no interpolation between a fast exchange and a stalled one. For 1,000 times the median is the 500th and the 99th percentile is the 990th. For a single exchange both ranks come out as 1, so a very short run stays within bounds. With fewer than 100 exchanges, `p99_ms` simply equals `max_ms`, which is reasonable for so few samples.

The position of the longest exchange has to be found before sorting, since sorting loses the order. I report it counting from 1, because it tells a stall at the start of the session from one in the middle of the run. If several exchanges share the longest time, `std::max_element` gives the first of them.

The threshold for `slow_exchanges` is `kReadTimeoutMs`, not a new number, since that constant already stands for Corlane's resend interval. An exchange that lasts this long is not proof of a resend, because the transport's own read may run somewhat past its nominal time-out. The comment therefore says only that the exchange was long enough for a resend.

The vector can be empty. `measured` starts at 0 and is only set inside the benchmark's state loop, and that loop probably does not run at all when the floor has already marked the state as failed. `reportTimes` therefore returns at once on an empty vector, since a rank into it would be out of range. If an exchange fails midway, its time is still recorded before the check, and the figures then cover the exchanges made so far. `corlaneLoop` clears the vector first, so it matches `measured`, which also keeps only the last pass.

I leave the floor without percentiles of its own. Its loops hand `measure` only a total, and carrying single times through them would touch both benchmarks for a reference that keeps fixed pauses by design. Its mean in milliseconds, `floor_ms`, follows from `floorSeconds / n` and gives the median something to stand beside. A check should pin down the ranks for 1, 10 and 1,000 times, the empty case, and that a time exactly equal to `kReadTimeoutMs` counts as slow, which `std::lower_bound` ensures. I also include `<vector>` directly, since the signatures now depend on it.

@@ -17,6 +17,16 @@
 // - the physical limit: a bare frame loop, the same frames written and
 //   answered at once, without agent, rounds or pauses.
 //
+// A rate over the whole run hides a single stall, so every exchange through
+// Corlane is timed as well, from the call to its return:
+//
+// - p50_ms, p99_ms, max_ms: the median, the 99th percentile (nearest rank)
+//   and the longest of these times, in milliseconds; floor_ms, the floor's
+//   mean time of an exchange, stands beside them.
+// - max_at: which exchange was the longest, counting from 1.
+// - slow_exchanges: how many lasted at least Corlane's resend interval
+//   (kReadTimeoutMs), long enough for the request to have gone out again.
+//
 // SERIAL_USB_EXCHANGES sets the number of exchanges (default 1,000).
 
 #include <benchmark/benchmark.h>
@@ -36,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Corlane.h"
 #include "SerialKit.h"
@@ -90,14 +101,40 @@
         data[k] = static_cast<uint8_t>(i + k);
 }
 
-// n exchanges through Corlane; seconds taken.
-double corlaneLoop(void* link, int n, benchmark::State& state) {
+// The time at a percentile (1 to 100) of sorted times, by nearest rank;
+// `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the times of single exchanges, given in milliseconds and in the
+// order the exchanges were made. Nothing when none was made.
+void reportTimes(std::vector<double> times, benchmark::State& state) {
+    if (times.empty())
+        return;
+    const auto longest = std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = *longest;
+    state.counters["max_at"] = static_cast<double>(longest - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    const auto slow = std::lower_bound(times.begin(), times.end(), static_cast<double>(kReadTimeoutMs));
+    state.counters["slow_exchanges"] = static_cast<double>(times.end() - slow);
+}
+
+// n exchanges through Corlane; seconds taken. `times` receives how long each
+// exchange took, in milliseconds and in the order they were made.
+double corlaneLoop(void* link, int n, benchmark::State& state, std::vector<double>& times) {
     std::vector<uint8_t> buffer(kData);
+    times.clear();
+    times.reserve(static_cast<std::size_t>(n));
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         fillData(buffer.data(), i);
         uint32_t command = kEchoCommand;
+        const auto sent = Clock::now();
         const int r = CorlaneExchange(link, &command, buffer.data(), static_cast<int>(kData), static_cast<int>(kData), 5000);
+        times.push_back(1000 * seconds(sent));
         if (r != static_cast<int>(kData) || buffer[kData - 1] != static_cast<uint8_t>(i + kData - 1)) {
             state.SkipWithError("exchange failed");
             break;
@@ -410,13 +447,16 @@
         return;
     }
     double measured = 0;
+    std::vector<double> times;
     for (auto _ : state)
-        measured = corlaneLoop(link, n, state);
+        measured = corlaneLoop(link, n, state, times);
     CorlaneClose(link);
     state.counters["msgs_per_s"] = n / measured;
     state.counters["floor_msgs_per_s"] = n / floorSeconds;
     state.counters["ratio_floor"] = floorSeconds / measured;
     state.counters["physical_msgs_per_s"] = n / physicalSeconds;
+    state.counters["floor_ms"] = 1000 * floorSeconds / n;
+    reportTimes(std::move(times), state);
 }
 
 void BM_Serial(benchmark::State& state) {
